Page tasks run concurrently and share one mutex in the output memo. Confirming an unchanged file and recording a written one both allocate memory while holding it, which lengthens every other task's wait. Do that allocation outside the lock, with the same results and claims as today.

Unchanged runs for outputs that have a fingerprint and Record for those then written, from many tasks at once. Both already call Examine without holding mu_, so the file system is not what holds the lock. What remains under it is allocation: claimed_.insert(path) creates a tree node and copies an absolute path, often with a second heap allocation for the string. In Record, files_[path] does the same again for a path without a record. Unchanged also takes the lock after Examine has returned nothing, although the answer is then already false.

The containers can take over nodes that were built elsewhere. I fill a local one-element set before locking and merge it into claimed_, which only relinks the node. For files_ I prepare a map node in the same way and insert it at lower_bound(path). Splitting the mutex would be the bigger alternative, but a claim and its record have to change together, so I keep the single lock and make the section shorter.

Existing keys need care. When the path is already claimed, merge leaves the node in the local set. When a record already exists, the hinted insert returns an iterator to it and leaves the node handle full, so the entry must still be assigned through that iterator. The locals are declared before the lock_guard, so leftovers are freed after the mutex is released. If the file vanished after writing, Record must still claim the path and erase its record under one lock. Unchanged must keep its second lookup, because another task may erase the record in between.

Take /out/a.html recorded with size 4 and then with size 6. Today files_[path] overwrites the entry and the stored size is 6. With the prepared node, the second insert finds the old entry and the assignment again stores 6, whereas an insert alone would keep 4. A test should pin down that case, along with a repeated claim of one path and a file deleted before Unchanged, which returns false and claims nothing both now and afterwards. The gain should matter mostly when tasks contend for the lock, and it still has to be measured.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 namespace quolm::site {
 
@@ -49,31 +50,45 @@
   }
   // Examined outside the lock: pages are written from many tasks at once.
   auto now = Examine(path);
+  if (!now) return false;
+  // The claim is allocated out here as well: merging it only relinks the node.
+  std::set<std::string> claim;
+  claim.insert(path);
   std::lock_guard lock(mu_);
   // Looked up again because another task may have erased the record while the lock was released.
   auto it = files_.find(path);
-  if (!now || it == files_.end()) return false;
+  if (it == files_.end()) return false;
   const Entry& e = it->second;
   if (now->dev != e.dev || now->ino != e.ino || now->size != e.size ||
       now->mtime_ns != e.mtime_ns) {
     return false;
   }
-  claimed_.insert(path);
+  claimed_.merge(claim);
   return true;
 }
 
 void OutputMemo::Record(const std::string& path, uint64_t fingerprint, int64_t size,
                         OutputKind kind) {
   auto now = Examine(path);
-  std::lock_guard lock(mu_);
-  claimed_.insert(path);
+  // Nodes are allocated before the lock is taken; one left over is freed after its release.
+  std::set<std::string> claim;
+  claim.insert(path);
   if (!now) {
     // The file vanished after writing: it stays claimed, but no record is left that could later
     // match.
+    std::lock_guard lock(mu_);
+    claimed_.merge(claim);
     files_.erase(path);
     return;
   }
-  files_[path] = Entry{fingerprint, size, kind, now->dev, now->ino, now->mtime_ns};
+  const Entry entry{fingerprint, size, kind, now->dev, now->ino, now->mtime_ns};
+  std::map<std::string, Entry> record;
+  record.emplace(path, entry);
+  auto node = record.extract(record.begin());
+  std::lock_guard lock(mu_);
+  claimed_.merge(claim);
+  // An existing record is kept in place by insert, so the entry is assigned in either case.
+  files_.insert(files_.lower_bound(path), std::move(node))->second = entry;
 }
 
 void OutputMemo::Claim(const std::string& path) {
